Several keyboard tests pass even when the reading they are about is missing. A function key whose scan code gives 0 goes unnoticed, the keypad keys that follow NumLock are skipped without a look at their scan codes, and the extra key left of Z only has to be non-zero. The layout test does not notice a layout identical to the US one, and some CapsLock cases expect the state the previous case left behind. These tests should fail in such situations, and each keypad digit should be checked by its scan code. Program behaviour stays as it is.

The weakness is in how the tests decide what to check, not in the key reading itself. In a few places a condition that filters out irrelevant keys also filters out the failure the test should report. I want each of these places to state what it expects, using values that `VirtualKeys.h` and `VirtualKeyCodes.h` already promise.

The clearest case is the function keys in the US sweep. The comparison with `vk::kF1` sits inside a branch that requires `byPlace != 0`. Take F5, which is evdev 63. If `FromX11Keycode` gave 0 for it, the branch would be skipped and the test would pass without a word. With the new lines the `byPlace != 0` condition guards only the `StandsForNoCharacter` check, so the same 0 is compared with `vk::kF1 + 4`, which is 0x74, and the test fails.

The `byPlace != 0` condition still has a purpose for the other keys that print nothing. A keycode without a virtual key may rightly give 0, and `StandsForNoCharacter(0)` is not a question this test should ask. So I keep the condition around that one check instead of dropping it. I also count the function keys and expect 12, in the same way as `printing` is already counted. Otherwise a keymap that produced no F1 to F12 keysyms would again leave the comparison unused.

The keypad keys that follow NumLock are skipped before their scan code is even looked up. The header says that such keys give 0 from `FromX11Keycode`, and that promise matters: a non-zero code there would probably win over the Qt key and turn End into a digit, or the reverse. I move the lookup above the skip and expect 0 before continuing. They still take no part in the comparison with the Qt key, because the plain US keysym does not settle what they mean.

That leaves the other half of the keypad reading, which is the digit itself when NumLock is on. The keypad test covers the 1 key with its X11 keycode 87, while 7 is tried only with keycode 0. A short table of the ten digit keys, in order from 0 to 9, covers them all: digit 0 is evdev 82, so it arrives as keycode 90 with `Qt::Key_0` and must read as `vk::kNumpad0`. I leave the existing individual checks in place, since they also cover End, the comma and the events without a scan code.

The extra key left of Z is a special case in the US sweep, because its characters are also those of the comma and period keys with Shift. Skipping the Qt-key comparison is therefore right, but skipping any statement about the value is not. At present a non-zero code that stands for a character is enough, so reading it as `vk::kOemComma` would pass. `VirtualKeyCodes.h` has `kOem102` for exactly this key, so I expect that code before the `continue`.

The layout test has a related oddity. Its loop runs over evdev 2 to 57, yet it tests for `kLessGreaterKey`, and that key has evdev code 86 on Linux, so the condition is never true there. Extending the loop to 86 would be the wrong cure: it would bring in keypad and function keys, and the expected value from `FromQtKey` is ambiguous for the extra key. I prefer a small separate check, with and without Shift, that every listed layout gives `vk::kOem102` for it. The unreachable condition then goes.

The same test also assumes that each `TestKeyboard` really differs from the US one. If a layout came out as plain US, every comparison would hold and nothing would have been shown about position. I count the presses whose Qt key differs from the US key and require at least one per layout. On the German layout, for example, the key that gives Y on a US keyboard gives Z. I do not fix an exact count, because xkb data may change small details between versions.

In the CapsLock test one `QtKeyboardState` serves all cases in a row, so a case can inherit its answer. After 0x01 the state is false, and 0x04 also expects false. If `NoteKeyDown` did nothing for 0x04, the check would still pass. Now each case first puts the keyboard in the opposite state, so 0x04 starts from a set lock and has to clear it. A fresh object per case would help only the cases that expect true, because a new keyboard starts with CapsLock off.

I use `QtKeyboardState::kXkbLockMask` for that preparation and assert that it took effect, so a failure there is not mistaken for a failure of the case. All these expectations follow from the documented behaviour, so they should hold with the program as it stands. What still has to be checked by running the tests is that the installed xkb data gives the twelve function keysyms on the plain level of the US layout, which is the usual arrangement.

@@ -62,9 +62,13 @@
 TEST(VirtualKeys, EveryKeyOfAUsKeyboardReadsTheSameByScanCodeAndByQtKey) {
   const test::TestKeyboard us("us");
   int printing = 0;
+  int functionKeys = 0;
   for (uint32_t evdev = 1; evdev < 128; ++evdev) {
-    if (FollowsNumLock(evdev)) continue;
     const int byPlace = vk::FromX11Keycode(evdev + kX11);
+    if (FollowsNumLock(evdev)) {
+      EXPECT_EQ(byPlace, 0) << "evdev " << evdev;
+      continue;
+    }
     for (const bool shift : {false, true}) {
       const uint32_t keysym = us.Keysym(evdev, shift);
       // Above 99 only the extra keypad keys of some keyboards print ("=", "±", ","); a Windows
@@ -73,13 +77,20 @@
         ++printing;
         EXPECT_NE(byPlace, 0) << "evdev " << evdev;
         EXPECT_FALSE(vk::StandsForNoCharacter(byPlace)) << "evdev " << evdev;
-        if (evdev == kLessGreaterKey) continue;
+        if (evdev == kLessGreaterKey) {
+          EXPECT_EQ(byPlace, vk::kOem102);
+          continue;
+        }
         const QtKeyPress press = QtKeyOf(keysym, shift);
         EXPECT_EQ(vk::FromQtKey(press.key, press.modifiers), byPlace)
             << "evdev " << evdev << (shift ? " with Shift" : "");
-      } else if (byPlace != 0 && !shift && !Prints(keysym)) {
-        EXPECT_TRUE(vk::StandsForNoCharacter(byPlace)) << "evdev " << evdev;
+      } else if (!shift && !Prints(keysym)) {
+        // A key without a virtual-key code gives 0; a function key always has one.
+        if (byPlace != 0) {
+          EXPECT_TRUE(vk::StandsForNoCharacter(byPlace)) << "evdev " << evdev;
+        }
         if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) {
+          ++functionKeys;
           EXPECT_EQ(byPlace, vk::kF1 + static_cast<int>(keysym - XKB_KEY_F1)) << "evdev " << evdev;
         }
       }
@@ -87,26 +98,45 @@
   }
   // The digit row, three letter rows, the extra key, Space and four keypad operators, twice.
   EXPECT_EQ(printing, 2 * (12 + 12 + 12 + 11 + 1 + 1 + 4));
+  EXPECT_EQ(functionKeys, 12);
 }
 
 TEST(VirtualKeys, OnAnyLayoutAKeyReadsAsTheUsKeyInItsPlace) {
   const test::TestKeyboard us("us");
   for (const char* layout : {"fr", "de", "us(dvorak)", "ru", "be", "ch(fr)"}) {
     const test::TestKeyboard keyboard(layout);
+    // The extra key has a code of its own, whatever characters the layout puts on it.
+    for (const bool shift : {false, true}) {
+      const QtKeyPress press = QtKeyOf(keyboard.Keysym(kLessGreaterKey, shift), shift);
+      EXPECT_EQ(FromEvent(press.key, press.modifiers, kLessGreaterKey + kX11), vk::kOem102)
+          << layout << ", the extra key" << (shift ? " with Shift" : "");
+    }
+    int differing = 0;
     for (uint32_t evdev = 2; evdev <= 57; ++evdev) {
-      if (evdev == kLessGreaterKey || !Prints(us.Keysym(evdev))) continue;
+      if (!Prints(us.Keysym(evdev))) continue;
       for (const bool shift : {false, true}) {
         const QtKeyPress usPress = QtKeyOf(us.Keysym(evdev, shift), shift);
         const QtKeyPress press = QtKeyOf(keyboard.Keysym(evdev, shift), shift);
+        if (press.key != usPress.key) ++differing;
         EXPECT_EQ(FromEvent(press.key, press.modifiers, evdev + kX11),
                   vk::FromQtKey(usPress.key, usPress.modifiers))
             << layout << ", evdev " << evdev << (shift ? " with Shift" : "");
       }
     }
+    // A layout that gives what the US one gives would show nothing about the key's place.
+    EXPECT_GT(differing, 0) << layout;
   }
 }
 
 TEST(VirtualKeys, KeypadDigitsFollowNumLockAndOtherKeysTheirMeaning) {
+  // The evdev codes of the keypad digits 0 to 9, with NumLock on.
+  constexpr uint32_t kDigitKeys[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  for (int digit = 0; digit < 10; ++digit) {
+    const uint32_t evdev = kDigitKeys[digit];
+    EXPECT_TRUE(FollowsNumLock(evdev)) << "evdev " << evdev;
+    EXPECT_EQ(FromEvent(Qt::Key_0 + digit, Qt::KeypadModifier, evdev + kX11), vk::kNumpad0 + digit)
+        << "evdev " << evdev;
+  }
   // The keypad 1 gives a digit with NumLock on, End with it off; both by the same scan code.
   EXPECT_EQ(FromEvent(Qt::Key_1, Qt::KeypadModifier, 87), vk::kNumpad0 + 1);
   EXPECT_FALSE(vk::StandsForNoCharacter(vk::kNumpad0 + 1));
@@ -142,6 +172,9 @@
       {0x00, false},    // CapsLock turned off while another window had the keys
   };
   for (const auto& [mods, on] : cases) {
+    // Each case starts from the opposite state: it cannot pass on what the case before it left.
+    keyboard.NoteKeyDown(on ? 0u : QtKeyboardState::kXkbLockMask);
+    ASSERT_NE(keyboard.IsCapsLockOn(), on) << "before " << std::hex << mods;
     keyboard.NoteKeyDown(mods);
     EXPECT_EQ(keyboard.IsCapsLockOn(), on) << std::hex << mods;
   }
